Every PluginFolderTest test starts by copying three test plug-in libraries into a fresh temporary folder. WalkOrderLowerCaseAndStop and TheWalkStopsAtSixtyFourFoldersDeep never load any of them: they only walk the tree and look at paths and counts. That copying is wasted file work on every run of the suite.

Let these two tests run without copying a library, while they still walk a tree with the same file names in the same places. LoadsEveryDllOfTheTree and LinkedFoldersAreNotFollowed must keep loading real libraries. Test names and checks stay as they are.

PluginFolderTest::SetUp builds a folder under the system's temporary directory, creates Sub inside it, and then calls fs::copy_file three times: tp_multi.dll becomes A.DLL, tp_gap.dll becomes b.dll, and tp_every.dll becomes c.Dll in Sub. It also writes notes.txt. Because this happens in SetUp, every test of the fixture pays for it, whatever the test does afterwards. Four tests use the fixture, so one run makes twelve library copies, and each copy is deleted again in teardown.

Only two of those tests need what is inside the libraries. LoadsEveryDllOfTheTree loads the whole folder, and LinkedFoldersAreNotFollowed both walks it and loads it. WalkOrderLowerCaseAndStop and TheWalkStopsAtSixtyFourFoldersDeep call ORVA_LoopFile, whose callback receives a user pointer and a path and nothing about content. For them a file is a name in a place. I do not know how large the libraries are, so I claim no timing, but reading and writing whole libraries that nobody opens is the clearest waste in this fixture.

The present tests already give good evidence that content does not matter to the walk. The fixture's notes.txt holds a line of text, and the comment in LoadsEveryDllOfTheTree says that the four files walked include notes.txt. So a text file counts as much as a library does. A text file named A.DLL should be reported in the same way, since the walk probably works from directory entries and does not open files.

I therefore split the work. SetUp keeps what all four tests share: the engine instance from PluginTest::SetUp, the fresh folder, Sub and notes.txt. Each test then says how the remaining three files are made, with fill_with_libraries for real copies or fill_with_text_files for short text files under the same names. Both functions go over one table, tree, which pairs each library with its place in the folder. The walk tests and the load tests therefore cannot drift apart in names, case or position.

Take c.Dll as an example. Today, WalkOrderLowerCaseAndStop gets it as a full copy of tp_every.dll. With the new code it is a file at the same place that contains only the text tp_every.dll, and the test still walks A.DLL, b.dll, notes.txt and Sub/c.Dll. The walk into Sub therefore still sees four files, and the walk of the folder alone still sees three. Over the four tests, the number of library copies falls from twelve to six.

I considered letting SetUp always write the text files and having the loading tests replace them with libraries. That would need fs::copy_file to overwrite existing files, which the present code never asks of it, and it would write three files only to throw them away. Filling the folder once, in one way or the other, is simpler. Hard links to the libraries would also avoid the copying, but they fail when the temporary directory is on another file system than the program folder, so they would need a fallback to copying anyway.

Another possibility is a second fixture class for the tests that only walk. It would work, but it would change the full names of those two tests, and a test filter somewhere may depend on them. An explicit call in each test keeps the names, and it shows at the top of the test which kind of tree the test needs. Building the folder once for the whole suite is not suitable, because the link test and the deep test both add things to it.

The order inside LinkedFoldersAreNotFollowed needs some care. Copying only after the link has been made would save three copies on a system that makes no folder links. However, fs::copy_file throws when it fails, and an exception at that point would leave the loop inside Sub when teardown removes the folder. I prefer to fill the folder first, as happens today, and accept the copies in the skipped case.

A test that forgets to fill the folder does not pass by accident. It would have only notes.txt, so a walk would count one file where these tests expect four, or two in the deep test, which expects five. A load test that took the text files by mistake would find nothing loadable, and LoadsEveryDllOfTheTree expects plug-ins from the tree. If one of the text files could not be written, the count would fall short in the same way, so the helper needs no check of its own.

No new case is needed, because the existing checks already pin down what matters: the counts, the order of the paths and the number of loaded plug-ins. None of them changes. The comments do need attention, because the one above the class speaks of a folder of copies, and the one above SetUp describes names that SetUp no longer creates. The remark about the names belongs beside the table. The deep test's comment, which counts the folder's four files plus one, stays true as it is.

@@ -208,23 +208,44 @@
     EXPECT_EQ(record, nullptr);
 }
 
-// A folder of copies of the test plug-ins under the names the directory
-// loader must handle.
+// A folder with files under the names the directory loader must handle. Each
+// test fills it once: with copies of the test plug-ins when it loads them, or
+// with short text files when it only walks the tree and needs no library.
 class PluginFolderTest : public PluginTest {
 protected:
+    // One library file of the tree: the test plug-in it is made from and its place under folder.
+    struct TreeFile {
+        const char* library;
+        const char* place;
+    };
+    // The names vary in case, and one file sits in Sub.
+    static constexpr TreeFile tree[] = {
+        {"tp_multi.dll", "A.DLL"},
+        {"tp_gap.dll", "b.dll"},
+        {"tp_every.dll", "Sub/c.Dll"},
+    };
+
     // The folder name combines the random seed and the test name, so tests get separate folders,
-    // and removing it first clears anything left behind. The names vary in case, one file sits in
-    // Sub, and notes.txt is not a plug-in.
+    // and removing it first clears anything left behind. Only notes.txt, which is not a plug-in,
+    // is written here; the test itself adds the files of the tree.
     void SetUp() override {
         PluginTest::SetUp();
         folder = fs::temp_directory_path() / ("orva-plugins-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder / "Sub");
-        fs::copy_file(program_folder() / "tp_multi.dll", folder / "A.DLL");
-        fs::copy_file(program_folder() / "tp_gap.dll", folder / "b.dll");
-        fs::copy_file(program_folder() / "tp_every.dll", folder / "Sub" / "c.Dll");
         std::ofstream(folder / "notes.txt") << "not a plug-in";
+    }
+    // Real copies, for a test that loads plug-ins from the folder.
+    void fill_with_libraries() {
+        for (const TreeFile& file : tree)
+            fs::copy_file(program_folder() / file.library, folder / file.place);
+    }
+    // The same names without the libraries behind them, for a test that only walks: the walk
+    // reports paths and counts files, whatever the files hold.
+    void fill_with_text_files() {
+        for (const TreeFile& file : tree)
+            std::ofstream(folder / file.place) << file.library;
     }
     void TearDown() override {
         PluginTest::TearDown();  // releases the libraries before their files go
@@ -236,6 +257,7 @@
 };
 
 TEST_F(PluginFolderTest, LoadsEveryDllOfTheTree) {
+    fill_with_libraries();
     uint32_t files = 0;
     // A nonzero last error beforehand shows that success resets it to 0. files counts the four
     // files walked, notes.txt included, while only the three libraries become plug-ins.
@@ -262,6 +284,7 @@
 }
 
 TEST_F(PluginFolderTest, WalkOrderLowerCaseAndStop) {
+    fill_with_text_files();
     Visits visits;
     uint32_t count = 0;
     // With 1 the walk goes into Sub and sees four files; with 0 it sees only the folder's own
@@ -299,6 +322,8 @@
 // A folder that links to itself (and, on Windows, a junction to its
 // parent) is not walked into: the walk ends and counts each file once.
 TEST_F(PluginFolderTest, LinkedFoldersAreNotFollowed) {
+    // Filled before the link is made, so that a copy that throws leaves no loop for the teardown.
+    fill_with_libraries();
     // The link inside Sub points back at the whole folder. Both the walk and the plug-in load
     // still count each of the four files once.
     const fs::path link = folder / "Sub" / "loop";
@@ -316,6 +341,7 @@
 // Folders nested deeper than any plug-in folder (a loop no link test sees
 // ends there): files down to 64 folders below the start are found.
 TEST_F(PluginFolderTest, TheWalkStopsAtSixtyFourFoldersDeep) {
+    fill_with_text_files();
     // Builds a chain of 66 folders named d, with a file only at depths 64 and 65. The walk finds
     // the one at 64 and not the one at 65, so the count is the folder's four files plus one.
     fs::path deep = folder;
